When a WebP picture fails to decode, the reason DecodeWebP gives is "damaged or cut short", for its chunks or for its picture data. That does not tell a truncated download from a corrupted file or a shortage of memory, and the picture data is blamed even when libwebp could not create its decoder at all. These failure messages should carry the facts: how much of the announced file is present, what libwebp says about the first frame, and a separate reason when no decoder could be created. Keep the existing wording at the start of the two damage messages, and leave successful decodes unchanged.

DecodeWebP has two places where libwebp refuses the data, and both discard what could be known. If WebPDemux returns null, the PhotoError says that the WebP chunks are damaged or cut short. If the animation decoder fails, the PhotoError says the same of the picture data. Whoever packs a show reads that one line after the file's name, and has to guess whether to copy the file again, export it again or look at the machine.

The second check also mixes different failures. It tests !decoder, the result of WebPAnimDecoderGetNext and !rgba in one condition with one text. A null decoder means that WebPAnimDecoderNew failed, although WebPDemux has already accepted the same input. The likely cause is then memory for the canvas and not the picture data, so the present message points the wrong way. I give that case its own reason, which names the canvas width and height.

For the demuxer failure, the most useful fact is in the first eight bytes. A RIFF header carries a little-endian size that leaves out the eight bytes up to the end of the size field, so adding 8 gives the full length that the file should have. Comparing that with data.size() separates a truncated file from one that is complete but broken inside. WebPDemuxPartial could also report a parsing state, but it would hand me a second demuxer to free and would still give no byte counts, so reading the header directly is simpler and says more.

Take a file whose size field holds 1992, so that it should be 2000 bytes long, and suppose that only 1500 bytes arrive. Today the reason is "does not decode: its WebP chunks are damaged or cut short". With the change, the same sentence is followed by "(it holds 1500 of the 2000 bytes its RIFF header gives)". If all 2000 bytes are present and a chunk is malformed, the parentheses say "all 2000 bytes its RIFF header gives are there", which rules out truncation.

For the picture data, WebPAnimDecoderGetNext only returns success or failure. WebPDecode returns a VP8StatusCode, so after a failure I fetch frame 1 from the demuxer and decode its fragment once more on its own. A 640 x 480 frame of 5120 bytes with a corrupt stream then adds "(first frame, 640 x 480 in 5120 bytes: damaged bit stream)" to the present sentence. The second decode costs time only for a file that is being refused anyway. Calling WebPDecode up front for every picture would double the work for good files, so I keep it on the failure path.

The second decode may not agree with the first. It allocates its own output buffer, so it can run out of memory by itself, and it can also succeed where the animation decoder failed. The text therefore reports what the frame does when decoded alone, and VP8_STATUS_OK gets its own words. A status without a specific explanation says that libwebp gives no closer reason. The output buffer and the frame iterator are both released before the message is built.

The header reader must be safe on any input, because it runs precisely when the data is bad. It checks for at least 8 bytes and for "RIFF" before it touches the size field, and otherwise reports that there is no whole RIFF header. The announced length is computed in 64 bits, because a size field of 0xFFFFFFFF plus 8 does not fit in 32. Bytes beyond the announced length do not count as missing, so such a file gets the "all ... are there" wording.

I keep both existing sentences intact and add the detail after them, so a check that looks for the old wording inside what() still matches. Only the null-decoder case gets a different sentence. The exception type stays PhotoError, and the message stays a single line, as photo.h promises. Tests should cover a truncated file with its exact byte counts, a complete file with a malformed chunk, and a valid container around a corrupted frame. A valid picture should still decode to the same pixels, since both helpers run only while an error is being raised.

@@ -3,7 +3,9 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/orientation.h"
 #include "photo/exif.h"
@@ -22,13 +24,50 @@
   return bytes;
 }
 
+// How much of the length its RIFF header gives the file really holds. The header's size field is
+// little-endian and leaves out the 8 bytes up to its own end.
+std::string RiffExtent(std::span<const uint8_t> data) {
+  std::string held = std::to_string(data.size());
+  if (data.size() < 8 || std::memcmp(data.data(), "RIFF", 4) != 0)
+    return "no whole RIFF header at the start of its " + held + " bytes";
+  uint64_t size = uint64_t(data[4]) | uint64_t(data[5]) << 8 | uint64_t(data[6]) << 16 | uint64_t(data[7]) << 24;
+  std::string announced = std::to_string(size + 8);
+  if (data.size() < size + 8) return "it holds " + held + " of the " + announced + " bytes its RIFF header gives";
+  return "all " + announced + " bytes its RIFF header gives are there";
+}
+
+// Why the first frame fails. The animation decoder does not say, so the frame is decoded once more
+// on its own for the status WebPDecode returns; only for a picture that is being refused.
+std::string FirstFrameFault(const WebPDemuxer* demux) {
+  WebPIterator iter;
+  if (!WebPDemuxGetFrame(demux, 1, &iter)) return "it has no first frame";
+  VP8StatusCode status = VP8_STATUS_INVALID_PARAM;
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config)) {
+    status = WebPDecode(iter.fragment.bytes, iter.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+  }
+  int width = iter.width, height = iter.height;
+  size_t size = iter.fragment.size;
+  WebPDemuxReleaseIterator(&iter);
+
+  const char* fault = "libwebp gives no closer reason";
+  if (status == VP8_STATUS_OK) fault = "decodes when taken alone";
+  if (status == VP8_STATUS_OUT_OF_MEMORY) fault = "not enough memory";
+  if (status == VP8_STATUS_BITSTREAM_ERROR) fault = "damaged bit stream";
+  if (status == VP8_STATUS_UNSUPPORTED_FEATURE) fault = "unsupported feature";
+  if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA) fault = "its data ends too early";
+  return "first frame, " + std::to_string(width) + " x " + std::to_string(height) + " in " + std::to_string(size) +
+         " bytes: " + fault;
+}
+
 }  // namespace
 
 Photo DecodeWebP(std::span<const uint8_t> data) {
   WebPData input{data.data(), data.size()};
   // The unique_ptr deleters free the demuxer and the decoder on every throw below.
   std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&input), WebPDemuxDelete);
-  if (!demux) throw PhotoError("does not decode: its WebP chunks are damaged or cut short");
+  if (!demux) throw PhotoError("does not decode: its WebP chunks are damaged or cut short (" + RiffExtent(data) + ")");
   uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   // The canvas size is checked before any pixels are decoded, so an oversized picture is refused
@@ -41,12 +80,17 @@
   options.use_threads = 0;
   std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&input, &options),
                                                                         WebPAnimDecoderDelete);
+  // The demuxer has accepted the same data, so a missing decoder is not blamed on the picture.
+  if (!decoder)
+    throw PhotoError("does not decode: libwebp cannot create a decoder for its " + std::to_string(width) + " x " +
+                     std::to_string(height) + " canvas");
   uint8_t* rgba = nullptr;
   int timestamp = 0;
   // The animation decoder handles still pictures too; its first GetNext gives the first frame
   // composed over the full canvas as RGBA, in a buffer the decoder owns.
-  if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp) || !rgba)
-    throw PhotoError("does not decode: its WebP picture data is damaged or cut short");
+  if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp) || !rgba)
+    throw PhotoError("does not decode: its WebP picture data is damaged or cut short (" +
+                     FirstFrameFault(demux.get()) + ")");
 
   Photo photo;
   Bitmap stored(int32_t(width), int32_t(height), PixelFormat::Xrgb8888);
